The backdrop code in `WallpaperBackground` is harder to follow than it needs to be. `paint()` mixes three things in one body: choosing between picture and gradient, working out by hand how the picture covers the rect, and drawing it. `paintEvent()` spells out the conversion from widget coordinates to device pixels twice, in two different forms that have to agree. Please simplify this so that `paint()` reads as a plain choice between the two backdrops and the device-pixel conversion has a single definition. What appears on screen and how `paint()` is called must stay the same.

`paint()` currently does its work at two levels. It decides whether there is a picture, and inside that branch it also derives a scale factor, a scaled size and a centred target rect before it touches the painter. The gradient then follows after an early return. A reader who only wants to know which backdrop is drawn has to read past the aspect-fill arithmetic first, and a reader checking that arithmetic finds it tied up with `save()`, `setClipRect()` and `restore()`.

The arithmetic is also something Qt already provides. The code takes `std::max` of the width ratio and the height ratio and multiplies the source size by it. That is what `QSizeF::scaled` does with `Qt::KeepAspectRatioByExpanding`: it returns the smallest size with the source's proportions that covers the given size. The centring, which subtracts half of `shown` from each coordinate of `rect.center()`, is what `QRectF::moveCenter` does. Using both removes the intermediate variables, and with `std::max` gone from this calculation the `<algorithm>` include has no purpose left.

The documented example checks this. For a 1400×788 picture in a 700×700 rect at the origin, the present lines compute max(0.5, 0.888), so the shown size is about 1243.65×700 and the target's left edge is at about -271.8. With the expanding mode, fitting the height of 700 gives a width of 700 × 1400 / 788, again about 1243.65. That is at least 700, so Qt keeps that width with the height of 700, and `moveCenter` puts the left edge at the same -271.8. A 1400×788 picture in a 1400×400 rect goes the other way: the width ratio of 1 wins today, and the expanding mode also keeps 1400×788, centred so that 194 units overhang at the top and at the bottom.

The two calculations can differ in the last bit of a double, because the present code divides and then multiplies back, while `scaled` copies the matched side directly from the rect. That makes the new form slightly more exact on that side, and such a difference is far below anything the smooth image transform could show. I therefore consider the drawn result unchanged, even though I would not promise bit-identical coordinates.

The second awkwardness is in `paintEvent()`. The cache size is `(QSizeF(size()) * ratio).toSize()`, while the source rect for the copy is built from a scaled `QPointF` and a scaled `QSizeF` and ends in `toRect()`. Both convert widget coordinates into the cache's device pixels, and the copy is only right if they agree. With two spellings, someone who adjusts the rounding in one could easily miss the other. I want one helper that converts a `QRect`, used for the dirty rect and, through its size, for the whole widget.

For that to be safe, the size taken from the converted widget rect has to equal the present `toSize()` result. The widget's `rect()` starts at (0, 0), so its scaled origin is still zero and rounding the right and bottom edges is the same as rounding the width and height. An 801×601 widget at a ratio of 1.25 scales to 1001.25×751.25; the present expression gives 1001×751, and so does the size of the converted rect. The dirty rect goes through the same expression as before, so a 40×20 area at (8, 8) still maps to a 50×25 area at (10, 10) at that ratio. The comparison that decides whether to rebuild the cache therefore sees the same `pixels` value as now.

I put the helpers in the anonymous namespace next to the colour constants rather than making them private members. None of them needs the widget's state, and keeping them local means the class declaration does not change. `ThemeCard` calls the static `WallpaperBackground::paint(painter, area)` directly, so that signature has to stay as it is. One function computes the covering rect, one draws the picture, one draws the gradient, and `paint()` is left with an `if` and an `else`. Since a helper now takes a `QImage` by name, I include that header directly rather than rely on it arriving through `WallpaperPicture.h`.

I considered sharing one `save()` and `restore()` pair between both branches, but the gradient does not need one: `fillRect` changes no painter state, and the picture branch needs it only for its clip and its render hint. The clip has to keep `Qt::IntersectClip`, because a caller may already have set its own clip on the painter, and replacing it would let the picture draw outside that shape. The order inside the picture helper stays save, clip, hint, draw, restore.

An image with no width or height would make the present ratio divide by zero. `scaled` simply returns the requested size for such a source, but I do not count this as a change in behaviour: `WallpaperPicture::redrawn` gives no picture for a null one, so an empty image probably never gets here.

A test should pin down the behaviour that this restructuring must preserve. Painting without a picture should give the indigo, purple and orange stops along the diagonal, and painting with a picture in a square rect should fill the rect and leave pixels outside it untouched. Rendering the widget at a fractional ratio such as 1.25 and comparing a partial repaint with a full one would be a useful check on the shared conversion. I have no new result to assert, since the purpose is to make the same drawing easier to read.

@@ -9,11 +9,10 @@
 
 #include "settings/blocks/WallpaperPicture.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace orvik {
 
@@ -23,6 +22,40 @@
 const QColor darkIndigo(94, 92, 230);
 const QColor darkPurple(191, 90, 242);
 const QColor darkOrange(255, 159, 10);
+
+// The smallest rect with the proportions of `source` that covers `rect`, centred on it. For a
+// 1400×788 picture and a 700×700 rect it is about 1244×700, overhanging on the left and right.
+QRectF coveringRect(const QSizeF& source, const QRectF& rect)
+{
+    QRectF covering(QPointF(), source.scaled(rect.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(rect.center());
+    return covering;
+}
+
+void paintPicture(QPainter& painter, const QRectF& rect, const QImage& picture)
+{
+    painter.save();
+    // The clip cuts off what overhangs `rect`.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(coveringRect(picture.size(), rect), picture);
+    painter.restore();
+}
+
+void paintGradient(QPainter& painter, const QRectF& rect)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, darkIndigo);
+    gradient.setColorAt(0.5, darkPurple);
+    gradient.setColorAt(1, darkOrange);
+    painter.fillRect(rect, gradient);
+}
+
+// A rect in widget coordinates scaled into device pixels, in which the cache is measured.
+QRect inDevicePixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
 
 } // namespace
 
@@ -47,33 +80,16 @@
         return;
     // The first call to picture() also asks for the picture, so the first backdrop painted starts
     // the read.
-    if (const auto& picture = WallpaperPicture::shared().picture()) {
-        // Aspect fill: scale until both sides are covered, centred, the rest cut off by the clip.
-        const QSizeF source = picture->size();
-        // Taking the larger ratio covers both sides. A 1400×788 picture in a 700×700 rect scales
-        // by max(0.5, 0.888) ≈ 0.888 to about 1244×700, and the clip crops its left and right.
-        const double scale = std::max(rect.width() / source.width(), rect.height() / source.height());
-        const QSizeF shown = source * scale;
-        const QRectF target(rect.center().x() - shown.width() / 2, rect.center().y() - shown.height() / 2,
-                            shown.width(), shown.height());
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *picture);
-        painter.restore();
-        return;
-    }
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, darkIndigo);
-    gradient.setColorAt(0.5, darkPurple);
-    gradient.setColorAt(1, darkOrange);
-    painter.fillRect(rect, gradient);
+    if (const auto& picture = WallpaperPicture::shared().picture())
+        paintPicture(painter, rect, *picture);
+    else
+        paintGradient(painter, rect);
 }
 
 void WallpaperBackground::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = inDevicePixels(rect(), ratio).size();
     // The cache is sized in device pixels, so a move to a screen with another ratio also rebuilds
     // it.
     if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
@@ -84,10 +100,7 @@
     }
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // The source rect is the dirty rect scaled into device pixels, because the cache is measured
-    // in them.
-    painter.drawPixmap(dirty, m_cache,
-                       QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toRect());
+    painter.drawPixmap(dirty, m_cache, inDevicePixels(dirty, ratio));
 }
 
 } // namespace orvik
